In the grapher, a node that the window marks as selected through setChosen() gets no ring from that mark. A node that is selected in the scene and is also the current step shows only the selection colour, so the step is lost. On a folded section the ring also runs over the edge of the second box. Selection, whether made by the window or by the scene, and the current step should each have a ring, visible together when both apply, and the rings should go around the stacked box. The item's bounds should grow as far as the rings need.

The present painting code decides on one ring with the condition isSelected() || m_currentStep. isSelected() is the selection flag that QGraphicsItem keeps itself. setChosen() stores its value in m_chosen, and nothing in the ring code reads that member. A node that is chosen but neither selected in the scene nor the current step is therefore painted without any ring.

That matters because the window really uses this setter. In KelGrapherEvents.cpp the old node gets setChosen(false) and the new one gets setChosen(true), and the class header says that the window keeps the one selection. Probably the scene's own flag is rarely or never set, in which case a click changes m_chosen and triggers a repaint that looks the same as before. Whether some other code also sets the scene's flag still has to be checked, but the solution should not depend on the answer.

The second weakness is in the colour choice. When both conditions hold, the ring takes the blue selection colour, and the amber of the current step disappears. Once m_chosen counts as a selection, this case becomes more common, because a user can easily select the very node that the progress slider stands on. Fixing only the first problem would therefore make the second one worse, so I want to solve them together.

For the selection I take m_chosen || isSelected(). Replacing isSelected() with m_chosen would be shorter, but it would remove the ring from a node selected by the scene's own means, which works today. Calling setSelected() from setChosen() is the other option. It would give the scene a second record of the selection, possibly with its own change signals, and the header assigns that role to the window. Reading both values in paint() has no such side effects.

For two marks at once I considered one ring with amber dashes over blue. It would need no extra room, but dashes already have a meaning here, since an external program has a dashed border. Two solid rings are easier to read. The selection ring lies next to the box, and the current step's ring lies around it. If only the current step applies, its ring takes the inner place, so a plain node that is only the current step keeps the ring geometry it has now.

The geometry follows from the ring width of 3. The centre line of the inner ring runs 3 outside the box, so its stroke covers the distance from 1.5 to 4.5. The outer ring's centre line runs at 6, so its stroke covers 4.5 to 7.5. The two strokes touch and do not overlap. The corner radius of the inner ring stays at 8, which is the present radius + 2, and the outer ring gets 11 by the same rule.

The folded section needs separate care. Its second box is shifted by 4 to the right and downwards, and the present ring is drawn around the main box alone, after the second box. With a stroke from 1.5 to 4.5, the ring paints over most of the strip that makes the node look stacked. A second ring would go even further over that corner. I therefore draw the rings around the union of the two boxes for a collapsedSection, and around m_rect for the other kinds. The shifted rectangle is computed in one helper that both the box drawing and the union use, so the two cannot drift apart.

boundingRect() has to follow, because Qt expects an item to paint inside its bounds and can leave stale pixels behind otherwise. The present margin is 4 on the left and top, while the existing ring's stroke already reaches 4.5 there, so the comment claims slightly more than the numbers give. The new margin is the outer ring's offset of 6, plus half its width, plus half a unit for antialiasing, which makes 8. It is derived from the ring constants, so a change to the ring width moves the bounds with it.

I keep these bounds the same whether or not any ring is drawn. Making them depend on the marks would require prepareGeometryChange() in both setters, and gaining or losing a mark would then move the bounds. The price is a slightly larger item: 4 more on the left and top for every node, and 4 more on the right and bottom for a folded section. The class does not declare its own shape(), so the area that reacts to the mouse grows by the same amount. Node spacing is probably well above that, but it is worth checking in the layout.

Take a plain node whose m_rect runs from (0, 0) to (120, 30), with setChosen(true) and setCurrentStep(false), and with the scene's flag unset. The present condition is false, and no ring appears. Under the new code selected is true, and a blue ring is drawn on the rectangle from (-3, -3) to (123, 33). If the same node also becomes the current step, the present code draws a single amber ring there. The new code keeps the blue ring in that place and adds an amber one from (-6, -6) to (126, 36).

For a collapsedSection with the same m_rect, the outline runs from (0, 0) to (124, 34), so its inner ring runs from (-3, -3) to (127, 37) and leaves the edge of the second box free. Its bounds go from (-8, -8) to (132, 42), where today they go from (-4, -4) to (128, 38). The plain node's bounds go from (-8, -8) to (128, 38), so its right and bottom edges stay where they are.

A test can render an item into a QImage and sample pixels halfway along the left side, at 3 and at 6 outside the box. It should pin down blue at 3 after setChosen(true) alone, amber at 3 for the current step alone, and blue at 3 with amber at 6 for both. For a folded section it should sample the strip of the second box and find it unchanged by the marks. A last check is that the outer ring's rectangle, widened by half the pen, lies inside boundingRect(). The comment in setChosen() and the file comment also need new wording, because m_chosen now affects the painting and a node can have two rings.

@@ -3,7 +3,8 @@
  * depends on the node kind and turns grey, with the text and border, when the node is unreachable;
  * a collapsed section gets a second box behind, an entry node a thick border in its own colour, an
  * external program a dashed border and a node where the run ends a bar along the bottom. Selection
- * and the current step add an outer ring, and the setters repaint only when their value changes.
+ * and the current step each add a ring around the boxes, the selection's being the inner one when
+ * both apply, and the setters repaint only when their value changes.
  */
 #include "GrapherNodeItem.h"
 
@@ -14,6 +15,43 @@
 
 constexpr qreal radius = 6;
 constexpr qreal stackOffset = 4; ///< the second box behind a folded section
+constexpr qreal ringWidth = 3;   ///< the pen of the selection and current-step rings
+constexpr int ringCount = 2;     ///< the most rings a node has at once
+
+/// How far outside the boxes the centre line of ring `place` runs; place 0 is the inner ring.
+constexpr qreal ringOffset(int place)
+{
+    return ringWidth * (place + 1);
+}
+
+/// The room all rings need: up to the outer edge of the last one, and a little for antialiasing.
+constexpr qreal ringMargin = ringOffset(ringCount - 1) + ringWidth / 2 + 0.5;
+
+/// The second box behind the main box `rect` of a folded section.
+QRectF stackedRect(const QRectF &rect)
+{
+    return rect.translated(stackOffset, stackOffset);
+}
+
+/// The area a node's boxes take up: the main box `rect` and, if there is one, the box behind.
+QRectF outlineRect(FlowGraph::NodeKind kind, const QRectF &rect)
+{
+    if (kind != FlowGraph::NodeKind::collapsedSection)
+        return rect;
+    return rect.united(stackedRect(rect));
+}
+
+/// Draws ring `place` around `outline`.
+void drawRing(QPainter *painter, const QRectF &outline, int place, const QColor &color)
+{
+    const qreal offset = ringOffset(place);
+    const qreal ringRadius = radius + offset - 1;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, ringWidth));
+    painter->drawRoundedRect(outline.adjusted(-offset, -offset, offset, offset),
+                             ringRadius,
+                             ringRadius);
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
 
 void GrapherNodeItem::setChosen(bool on)
 {
-    // update() is called only on a real change, saving repaints.
+    // paint() draws the selection ring from m_chosen. update() is called only on a real change,
+    // saving repaints.
     if (m_chosen == on)
         return;
     m_chosen = on;
@@ -49,8 +88,9 @@
 
 QRectF GrapherNodeItem::boundingRect() const
 {
-    // The margins cover the box behind, offset by 4, and the 3-wide ring drawn 3 outside the box.
-    return m_rect.adjusted(-4, -4, stackOffset + 4, stackOffset + 4);
+    // Room for every ring is always included, so the marks never change the item's geometry.
+    return outlineRect(m_node.kind, m_rect)
+        .adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
 }
 
 void GrapherNodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -76,7 +116,7 @@
         painter->setPen(QPen(border, 1));
         painter->setBrush(fill.darker(108));
         // Drawn first, so the main box covers all but its offset edge.
-        painter->drawRoundedRect(m_rect.translated(stackOffset, stackOffset), radius, radius);
+        painter->drawRoundedRect(stackedRect(m_rect), radius, radius);
     }
     QPen pen(border, m_node.entry ? 3 : 1.2);
     if (m_node.entry)
@@ -97,13 +137,14 @@
                                  2,
                                  2);
     }
-    // When selected and the current step at once, the ring takes the selection colour.
-    if (isSelected() || m_currentStep) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(
-            QPen(isSelected() ? QColor(0x1f, 0x5f, 0xbf) : QColor(0xe6, 0x9b, 0x00), 3));
-        painter->drawRoundedRect(m_rect.adjusted(-3, -3, 3, 3), radius + 2, radius + 2);
-    }
+    // The window's selection and the scene's own count alike.
+    const bool selected = m_chosen || isSelected();
+    const QRectF outline = outlineRect(m_node.kind, m_rect);
+    if (selected)
+        drawRing(painter, outline, 0, QColor(0x1f, 0x5f, 0xbf));
+    // The current step's ring moves outwards when the selection takes the inner place.
+    if (m_currentStep)
+        drawRing(painter, outline, selected ? 1 : 0, QColor(0xe6, 0x9b, 0x00));
     painter->setFont(m_font);
     painter->setPen(text);
     // The text keeps 4 units from each side and, when the end bar is drawn, ends 3 higher so it
